The bounce code for touching pairs spells out its steps twice, once for body A and once for body B, with the opposite sign and the check for the world repeated by hand each time. Gathering responses, choosing who may move, applying the bounce, the spin-limit reset and keeping a sum for the next pass all do this. A correction made for one body is easily missed for the other. Please rework this so that a rule shared by both bodies is stated in one place. Velocities, spins, wake-ups and which records survive must stay exactly as they are.

A touching pair has two bodies, and the present code treats them by writing the same statement twice. RecordTouchingPair adds responseA to current_response_a and then, behind a check of B, adds responseB to current_response_b with a negated impulse. BounceMovers fills two out parameters, Bounce has a moveA block and a moveB block, and Examine has two spin-limit tests and two copies of the kept response. The results are right today, but the duplication makes the code fragile.

The differences between the two copies are small and regular. B may be NULL, which means the world, while A always has a body once Examine gets past its first check. B takes the impulse with the opposite sign. Everything else differs only in the suffix of the field name. That suggests describing a side by its body, its sign and the location of its two response sums, and writing each step against that description.

I introduce TouchingSide with exactly those four members, and TouchingSides holding two of them, A first. SidesOf builds both from a record and the two bodies. The sign then appears once, in SidesOf, instead of once as -impulse in the recording and again as -B->inverse_mass in the bounce. The types are used only in this source file, so I put them in an unnamed namespace.

The more obvious alternative is to change kqTouchingPair itself so that it holds an array of two sides. I decide against it. The record is declared in the header, which has size and offset checks for the 32-bit builds, and tests probably read its fields by their present names. Pointers into the existing fields give the same uniform treatment without touching the layout.

Those pointers have one condition: they are valid only while the record stays in its slot. ResolveTouchingPairs moves surviving records when it closes up the table, so a TouchingSides must not outlive the handling of one record. Both users build it locally, one in RecordTouchingPair and one in Examine, which passes it down to Bounce by reference. I state the condition in the comment on SidesOf, because a later reader could otherwise be tempted to store one.

The choice of who may move becomes a question about one body and its opponent. Today BounceMovers clears moveB when A yields and B does not, and clears moveA in the reverse case. MovesInBounce answers 0 for NULL or for a body that acts as the world, answers 1 against the world, and otherwise answers whether the body yields or the other does not. For two yielding bodies or two that do not yield, both calls answer 1, as now. If A does not yield and B both yields and acts as the world, neither moves, which is also today's result.

Bounce then loops over the sides. For each side with a body it requests a new resolve at the root, applies the share if the side may move, and clears asleep. Today the resolve requests for both bodies come first and the two asleep writes come last, so the order of these writes changes. That is harmless as long as the velocity update does not read either field; BounceBody touches only velocities, omega and, through MoveMergedChildren, the merged children. A body that may not move is still woken and still has its root flagged, so both writes stay outside the test for movement.

One detail deserves care, because a tidy rewrite could easily change it. The linear impulse J is the current impulse plus f times the previous one, whereas the spin change is f times the current response plus the whole previous response. The factor lies on different terms. Whether that is intended is a separate question, and altering it could change the spin from any bounce whose threshold is above 0, with or without new impulses gathered between the two examinations. I keep both formulas as they are and put a comment in BounceSide so that the difference is visible.

The cap on the impulse by the lighter body is the remaining part of Bounce that names A and B. I move it to LimitedRestitution, which takes the sides and the size of J. The comparison keeps its form, so B's mass is taken unless A's mass is strictly smaller, and the expression restitution times 100 times m over size keeps its order of evaluation. That order matters, because the simulation has a determinism test and a reordered float product can differ in the last bit.

The sign multiplication is safe for the same reason. Multiplying a float by 1 or by -1 is exact, so sign * impulse equals impulse or -impulse, and sign * inverse_mass equals what the two branches use today. No rounding step is added anywhere.

Take a body A of mass 2 and a body B of mass 4, with inverse masses 0.5 and 0.25, restitution 0.5, threshold 4, a previous impulse of (0, 10, 0) and no current impulse. Under the present lines f is 0.6, J is (0, 6, 0), the cap of 200 is not reached, and Jb is (0, 3, 0). A gains (0, 1.5, 0) and B gains (0, -0.75, 0). Under the new lines the same Jb goes to BounceSide twice, with factors 0.5 and -0.25, and gives the same two velocity changes.

If only A yields in that example, the present code sets moveB to 0, so B keeps its velocity but has asleep cleared. The new loop gives A its (0, 1.5, 0), MovesInBounce answers 0 for B, and B is still woken. Against the world, the second side has a NULL body: the loop skips it, and GatherResponse returns before it reads the row's responseB, just as the check of B prevents that read today.

There is one small difference in the stored data to think through. When a sum is kept for the next pass, Examine now copies current_response_b for a world pair too, where it copies it only for a real B today. Nothing is gathered there without a B, and a new record probably starts with zero sums, so the copy moves zeros onto zeros. The clearing after a bounce already covers both sides regardless of B.

The existing tests of recording, bouncing and merged bodies should pass unchanged, and they are the main guard here. What I would want pinned down in addition is the symmetry: a pair bounced with its bodies exchanged in the row and its normal reversed should give each body the same velocity change. The four combinations of yielding bodies and a spin-limited B that keeps its linear share would cover the branches that are now shared. No declaration changes, so callers compile and behave as they do today.

@@ -19,6 +19,31 @@
 int32_t kqgPairs_pending = 0;
 
 static inline float Length(const kqV3& v) { return sqrtf(Dot(v, v)); }
+
+namespace {
+
+// One side of a record together with its body. The steps that treat A and B alike take a side, so
+// that each rule is written once and holds for both.
+struct TouchingSide {
+  kqPhysBody* body;         // NULL for the world
+  float sign;               // of the pair's impulse on this side: 1 for A, -1 for B
+  kqV3* current_response;   // the side's two sums inside the record
+  kqV3* previous_response;
+};
+
+// Both sides of one record, A first.
+struct TouchingSides {
+  TouchingSide side[2];
+};
+
+}  // namespace
+
+// The sides point into the record, so they are good only while it stays in its slot.
+static TouchingSides SidesOf(kqTouchingPair* p, kqPhysBody* A, kqPhysBody* B) {
+  const TouchingSides sides = {{{A, 1.0f, &p->current_response_a, &p->previous_response_a},
+                                {B, -1.0f, &p->current_response_b, &p->previous_response_b}}};
+  return sides;
+}
 
 static float ActionSpeed(kqPhysBody* body) {
   const kqV3* const dv = kq_DynObject_GetActionLinearVelocity(body->lump);
@@ -65,6 +90,24 @@
     threshold *= A->mass;
   }
   p->threshold = threshold * 1.5f;
+}
+
+// Adds a row's response to the side's current sum, with the sign of the impulse the side takes.
+// The world has no response, and the row's value is not read for it.
+static void GatherResponse(const TouchingSide& side, const kqV3& response, float impulse) {
+  if (side.body == NULL) return;
+  *side.current_response = Add(*side.current_response, Scale(response, side.sign * impulse));
+}
+
+// Moves the side's current sum to the previous one and starts an empty sum. For the world both
+// are zero already.
+static void KeepResponse(const TouchingSide& side) {
+  *side.previous_response = *side.current_response;
+  *side.current_response = Zero3();
+}
+
+static void ClearResponses(const TouchingSide& side) {
+  *side.current_response = *side.previous_response = Zero3();
 }
 
 // Adds one contact's impulse to the pair's record, kept by the body PairOwner picks. Answers 0
@@ -102,29 +145,46 @@
   // comparable.
   p.current_impulse =
       Add(p.current_impulse, Scale(DirToWorld(row->normalA, A->dyn_matrix), impulse));
-  p.current_response_a = Add(p.current_response_a, Scale(row->responseA, impulse));
-  // B takes the opposite impulse, so its response is stored already negated and Bounce applies it
-  // without another sign.
-  if (B != NULL) p.current_response_b = Add(p.current_response_b, Scale(row->responseB, -impulse));
+  // B takes the opposite impulse, so its response is stored already negated and BounceSide applies
+  // it without another sign.
+  const TouchingSides sides = SidesOf(&p, A, B);
+  GatherResponse(sides.side[0], row->responseA, impulse);
+  GatherResponse(sides.side[1], row->responseB, impulse);
   return 1;
 }
 
 static kqPhysBody* BodyOf(const kqLump* object) { return object != NULL ? object->body : NULL; }
 
-// Whether each body of a bounce may move: not one that acts as the world,
-// and between a yielding body and one that is not, only the yielding one.
-static void BounceMovers(const kqPhysBody* A, const kqPhysBody* B, int* moveA, int* moveB) {
-  *moveA = !(A->flags & KQ_BODY_ACTS_AS_WORLD);
-  *moveB = B != NULL && !(B->flags & KQ_BODY_ACTS_AS_WORLD);
-  if (B == NULL) return;
-  const int a_yields = (A->flags2 & KQ_BODY2_YIELDING) != 0;
-  const int b_yields = (B->flags2 & KQ_BODY2_YIELDING) != 0;
-  if (a_yields && !b_yields) *moveB = 0;
-  if (b_yields && !a_yields) *moveA = 0;
-}
-
-// One body's share of a bounce: dv (world) and dw (body frame).
-static void BounceBody(kqPhysBody* body, const kqV3& dv, const kqV3& dw) {
+// Whether a body may move in a bounce against other (NULL: the world): not
+// one that acts as the world, and between a yielding body and one that is
+// not, only the yielding one.
+static int MovesInBounce(const kqPhysBody* body, const kqPhysBody* other) {
+  if (body == NULL || (body->flags & KQ_BODY_ACTS_AS_WORLD)) return 0;
+  if (other == NULL) return 1;
+  const int yields = (body->flags2 & KQ_BODY2_YIELDING) != 0;
+  const int other_yields = (other->flags2 & KQ_BODY2_YIELDING) != 0;
+  return yields || !other_yields;
+}
+
+// The restitution of a bounce whose impulse has the given size. The impulse is limited by the
+// lighter mass m. With m = 2, restitution 0.5 and size 400, the answer is 0.5 x 200 / 400 = 0.25;
+// the applied impulse is 100, a speed change of 50 for that body.
+static float LimitedRestitution(float restitution, const TouchingSides& sides, float size) {
+  const kqPhysBody* const A = sides.side[0].body;
+  const kqPhysBody* const B = sides.side[1].body;
+  float m = A->mass;
+  if (B != NULL && !(A->mass < B->mass)) m = B->mass;
+  if (size > 100.0f * m) return restitution * 100.0f * m / size;
+  return restitution;
+}
+
+// One side's share of a bounce: dv (world) from the applied impulse Jb, and
+// dw (body frame) from the side's response sums.
+static void BounceSide(const TouchingSide& side, const kqV3& Jb, float f, float e) {
+  kqPhysBody* const body = side.body;
+  const kqV3 dv = Scale(Jb, side.sign * body->inverse_mass);
+  // Here f scales the current response, while in Bounce it scales the previous impulse.
+  const kqV3 dw = Scale(Add(Scale(*side.current_response, f), *side.previous_response), e);
   body->velocity = Add(body->velocity, dv);
   // The body-frame velocity is derived again from the world one to keep the two in step.
   body->body_velocity = DirToFrame(body->velocity, body->dyn_matrix);
@@ -136,38 +196,25 @@
   }
 }
 
-static void Bounce(kqTouchingPair* p, kqPhysBody* A, kqPhysBody* B, float previous) {
-  RootBody(A)->resolve_request = 1;
-  if (B != NULL) RootBody(B)->resolve_request = 1;
+static void Bounce(kqTouchingPair* p, const TouchingSides& sides, float previous) {
   // Examine calls this only when previous exceeds the threshold, so the division is by a positive
   // number and f lies above 0 and up to 1. With previous 10 and threshold 4, f is 0.6.
   const float f = (previous - p->threshold) / previous;
   const kqV3 J = Add(p->current_impulse, Scale(p->previous_impulse, f));
-  float m = A->mass;
-  if (B != NULL && !(A->mass < B->mass)) m = B->mass;
-  float e = p->restitution;
-  const float size = Length(J);
-  // Limits the impulse by the lighter mass m. With m = 2, restitution 0.5 and size 400, e becomes
-  // 0.5 x 200 / 400 = 0.25; the applied impulse is 100, a speed change of 50 for that body.
-  if (size > 100.0f * m) e = p->restitution * 100.0f * m / size;
+  const float e = LimitedRestitution(p->restitution, sides, Length(J));
   const kqV3 Jb = Scale(J, e);
-  int moveA, moveB;
-  BounceMovers(A, B, &moveA, &moveB);
-  if (moveA) {
-    const kqV3 dw = Scale(Add(Scale(p->current_response_a, f), p->previous_response_a), e);
-    BounceBody(A, Scale(Jb, A->inverse_mass), dw);
-  }
-  if (moveB) {
-    const kqV3 dw = Scale(Add(Scale(p->current_response_b, f), p->previous_response_b), e);
-    BounceBody(B, Scale(Jb, -B->inverse_mass), dw);
-  }
-  A->asleep = 0;
-  if (B != NULL) B->asleep = 0;
+  for (int i = 0; i < 2; i++) {
+    const TouchingSide& side = sides.side[i];
+    if (side.body == NULL) continue;
+    // A body that may not move is woken and has its root resolved again all the same.
+    RootBody(side.body)->resolve_request = 1;
+    if (MovesInBounce(side.body, sides.side[1 - i].body)) BounceSide(side, Jb, f, e);
+    side.body->asleep = 0;
+  }
   // With its sums at zero, the record is dropped at the next examination unless new impulses
   // arrive.
   p->current_impulse = p->previous_impulse = Zero3();
-  p->current_response_a = p->previous_response_a = Zero3();
-  p->current_response_b = p->previous_response_b = Zero3();
+  for (const TouchingSide& side : sides.side) ClearResponses(side);
 }
 
 // Examines one record; answers 0 when it is dropped.
@@ -177,24 +224,24 @@
   // A NULL object_b means the world and is valid; an object that has lost its body ends the
   // record.
   if (A == NULL || (p->object_b != NULL && B == NULL)) return 0;
+  const TouchingSides sides = SidesOf(p, A, B);
   // A body at its spin limit gets no spin from the bounce, while its linear share remains.
-  if (A->contact_kinds & KQ_CONTACT_SPIN_LIMIT)
-    p->current_response_a = p->previous_response_a = Zero3();
-  if (B != NULL && (B->contact_kinds & KQ_CONTACT_SPIN_LIMIT))
-    p->current_response_b = p->previous_response_b = Zero3();
+  for (const TouchingSide& side : sides.side) {
+    if (side.body != NULL && (side.body->contact_kinds & KQ_CONTACT_SPIN_LIMIT))
+      ClearResponses(side);
+  }
   const float previous = Length(p->previous_impulse);
   // A bounce takes two passes. With threshold 3, a current impulse of 5 is moved to previous in
   // one pass; in the next, previous 5 exceeds 3 and the pair bounces, together with what was
   // gathered in between.
   if (previous > p->threshold) {
-    Bounce(p, A, B, previous);
+    Bounce(p, sides, previous);
     return 1;
   }
   if (Length(p->current_impulse) > p->threshold) {
     p->previous_impulse = p->current_impulse;
-    p->previous_response_a = p->current_response_a;
-    if (B != NULL) p->previous_response_b = p->current_response_b;
-    p->current_impulse = p->current_response_a = p->current_response_b = Zero3();
+    p->current_impulse = Zero3();
+    for (const TouchingSide& side : sides.side) KeepResponse(side);
     return 1;
   }
   return 0;
